The AppLook tests give each setting a new value once and stop there. A host that could mute sound, darken the theme or silence haptics but not undo it would still pass. We want the tests to cover the way back too: theme, language, sound effects, voice, voice volume, day start and haptics should follow a later save as readily as the first, because users do change their minds.

The haptics check ends with one expected vibration, 30 ms at amplitude 100. The request for 40 ms at amplitude 200 is missing from that list, which shows that a request made while haptics are off never reaches the plugin. Nothing after that point switches haptics on again, so the test proves only that the setting can silence the device. The other settings that App::SaveSettings applies have the same gap: their tests probably move each value away from its starting point once and then finish.

This matters because the values in force live in globals such as AppAudio::SfxOn, AppAudio::VoiceOn and UI::Theme::Dark, while the saved values live in the settings record. Copying one to the other can go wrong in one direction only. Suppose the host set SfxOn to false when the record said so and otherwise left it alone. A test that saves false and reads false would pass, yet the user could not get sound back without restarting the app. Saving false and then true exposes that fault, because SfxOn would stay false where the test expects true.

I put the round trip for the look into a test of its own, so that the settings test before it keeps its single save and its check of the log entry's empty data. The new test saves dark, "ja", both sounds off, volume 0.25 and day start 6. It then saves light, "fa", both sounds on, volume 0.75 and day start 4. I use ASSERT on theme, language and the two sound flags between the saves, because a first save that did nothing would make the second half meaningless. For volume and day start I check only the final values, 0.75 and 4. No frame runs between the second save and the checks, so the values have to be applied inside the call. I set every final value explicitly, so the test does not depend on what the defaults happen to be.

For haptics I extend the existing test, since it already has a running app and a recorded vibration. Its present expectation stays where it is, so its comment about a single entry remains true at that point. After it, haptics go back on and a request for 50 ms at amplitude 150 follows. The present lines end with {30, 100}; the new ones end with {30, 100}, {50, 150}. Comparing the whole list also shows that the 40 ms request is not sent at the moment the setting returns, which a check of the last entry alone would miss.

I considered adding more cases to the parameterized theme test, but as far as I know each case there performs one save, so it would need a second theme field and would still say nothing about sound or haptics. The production code needs no change, since App::SaveSettings is declared as the screens' general way to change settings and sets no limit on direction.

@@ -74,6 +74,37 @@
     // settings changed, not which.
     ASSERT_EQ(Logged("settings.edit").size(), 1u);
     EXPECT_EQ(Core::Json::Write(Core::Json(Logged("settings.edit")[0].Data)), "{}");
+}
+
+TEST_F(AppLook, ASecondSettingsChangeTurnsTheLookBack) {
+    Start();
+    App::SaveSettings([](Core::SettingsV& s) {
+        s.SetTheme("dark");
+        s.SetLang("ja");
+        s.SetSfx(false);
+        s.SetVoice(false);
+        s.SetVoiceVolume(0.25);
+        s.SetDayStart(6);
+    });
+    // The way back proves something only if the first save took hold.
+    ASSERT_TRUE(UI::Theme::Dark);
+    ASSERT_EQ(Core::Loc::Lang, "ja");
+    ASSERT_FALSE(AppAudio::SfxOn);
+    ASSERT_FALSE(AppAudio::VoiceOn);
+    App::SaveSettings([](Core::SettingsV& s) {
+        s.SetTheme("light");
+        s.SetLang("fa");
+        s.SetSfx(true);
+        s.SetVoice(true);
+        s.SetVoiceVolume(0.75);
+        s.SetDayStart(4);
+    });
+    EXPECT_FALSE(UI::Theme::Dark);
+    EXPECT_EQ(Core::Loc::Lang, "fa");
+    EXPECT_TRUE(AppAudio::SfxOn);
+    EXPECT_TRUE(AppAudio::VoiceOn);
+    EXPECT_FLOAT_EQ(AppAudio::VoiceVolume, 0.75f);
+    EXPECT_EQ(App::Clock().DayStartHour, 4);
 }
 
 TEST_F(AppLook, ASettingsChangeKeepsTheScreensAndRelookRebuildsThemAndReplansSoon) {
@@ -129,6 +160,10 @@
     // One entry, though the same values were asked for twice: the request made before the start is
     // dropped, not held back for later.
     EXPECT_EQ(Plugin().Vibrations(), (std::vector<std::pair<std::int64_t, std::int32_t>>{{30, 100}}));
+    // Switched on again, new requests get through, and the one made while it was off stays dropped.
+    App::SaveSettings([](Core::SettingsV& s) { s.SetHaptics(true); });
+    App::Haptic(50, 150);
+    EXPECT_EQ(Plugin().Vibrations(), (std::vector<std::pair<std::int64_t, std::int32_t>>{{30, 100}, {50, 150}}));
 }
 
 TEST_F(AppLook, ChangedIsRaisedOnceAFrameAndAThrowingHandlerEndsThatRaise) {
